The grid drag and tag drag tests mostly show that bad data is refused, and some refusals don't prove their stated reason. The oversized URI list is just blanks, so it would be refused even with no size limit. Nothing shows that a correct hand-set list is accepted, that tag data exactly at its limit is read, or that a selection of 20,000 documents survives. The stored form of the URI list isn't checked either. Please make the tests pin what is accepted next to what is refused, so a wrong limit, pairing or format is caught.

The refusal tests have a common weakness: `readGridDrag` returns a value or an error, and the checks look only at `has_value()`. A refusal for the wrong reason therefore looks the same as a refusal for the right one. The clearest example is the case called "above the limit". Its bytes are `QByteArray(pb::kMaxGridDragBytes + 1, ' ')`, which is 33,554,433 spaces and no property list at all. If the size comparison disappeared from the reader, this input would still fail as malformed, and the test would still pass.

The cure is an input whose size is its only fault. I take `xml(kURIs)`, the correct list for the three paths, and pad it with blanks to `kMaxGridDragBytes + 1` bytes using `leftJustified`. XML allows white space after the root element, so the document stays well-formed and still holds three strings. The padded bytes have to be refused because the header puts anything above the limit out of bounds. Without a size check, a conforming XML reader would accept them, and the test would then fail as it should. The alternative is one enormous URI, but that needs a string of 33 million characters to go through the writer, which costs more and shows no more.

The loop also lacks a positive control. Each case starts from `gridDragMimeData({kPaths, {}})` and sets `kFileInfoURIs` by hand. If a hand-set entry were always refused for some unrelated reason, all the cases would pass without testing anything. I want one check, just before the table, that the same procedure with `xml(kURIs)` is accepted. To guarantee that the procedure really is the same, the building and reading move out of the loop body into a small helper that takes the paths and the URI bytes and says whether the drag is read.

Because the helper takes the paths as a parameter, the pairing can be tested from other angles. In the table I add a list of four URIs for three paths, so that a reader which merely checks that there are enough URIs is caught. Outside the table, three URIs with no path at all must also be refused, since a length of 3 differs from a length of 0.

A bare string needs its own treatment. `QVariant::toStringList` turns a lone string into a list with one entry, so a reader that leaned on that conversion would take `xml(kURIs[0])` for a list. With three paths the count would hide the mistake, because 1 differs from 3. With `kPaths.mid(0, 1)` the count would match, and the shape is then the remaining reason to refuse. I put the accepted form, a list holding that one URI, directly before it, so the pair differs only in string against array.

The marker deserves the same comparison. At present `plainFiles` holds one file URL and no marker, and the read fails. That is right, but the test does not show that the marker is what decides. Setting `kDragResourceItemsToNode` with no data on the same object should make `isGridDrag` true and give back the path `/tmp/x.pdf`. The program's description of the format says that the marker carries no data and that its presence is what counts, so an empty `QByteArray` is the right value to set.

The web address check has a similar gap. The drag in `web` contains a single URL that is not a local file. A reader that skipped such URLs and refused only when no path was left would pass this check, although it would quietly drop part of a mixed drag. I therefore put a local file before the same URL and expect the whole drag to be refused, and then leave the file alone and expect it to be read. The page URL comes from `web->urls()[0]`, so the literal is not repeated.

The round trip test compares what `readGridDrag` returns with what went in. If writer and reader changed the format together, the two would still agree and the test would pass. Yet the header fixes `kFileInfoURIs` as an XML property list holding an array of strings. I look at those bytes directly: `detectFormat` must say `PlistFormat::Xml`, and `PropertyList::read` must yield the three URIs in order. I also check that `kFileNames` is present, since that is the format other programs take as a file drag.

The limit also has a purpose that no small sample exercises. The header says that whole selections are dragged and that 20,000 documents take about 4 MB, far below the limit of 32 MB. A separate test sends a selection of that size and expects both lists back. The URI numbers count down while the paths count up, so a step that sorted the URIs would break the comparison. I compare those lists with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first few dozen strings of each list, which helps little.

For tag data, the present check covers one byte over `kMaxTagNodeBytes`, filled with the letter a. It does not show on which side of the comparison the limit itself falls. The header says "above", so 1,048,576 bytes must be read and 1,048,577 must not. I build one URI of exactly the limit by filling `x-folivo-store://A1/DBTag/p2` up with the digit 2, and expect it back as a single entry. The oversized value is then that text plus one more digit, so the two inputs differ by one byte. Today a reader that used `>=` would still pass; with the value at the limit in place it would return an empty list and fail.

I deliberately do not test the grid limit at exactly 32 MB. That would depend on the XML reader accepting a document with tens of megabytes of trailing blanks, and the property list header does not promise anything that specific. I also leave alone a URI entry that is present but holds an empty array, because the header says that a drag without records carries no list and does not clearly settle that form.

All of these expectations follow from the headers of the drag formats and of `PropertyList`, so the program itself should need no change. The refusals already tested stay, and the oversized case becomes stricter. The cost is a few more large buffers and one pass over 20,000 entries, which is acceptable for a unit test. The comment about the empty URI list writing no entry moves with the code it explains, and the comment above the table stays true, since each case in it still keeps the marker and the valid paths.

@@ -33,6 +33,15 @@
 const QStringList kURIs{QStringLiteral("x-folivo-store://A1/DBFileInfo/p1"), QStringLiteral("x-folivo-store://A1/DBFileInfo/p7"),
                         QStringLiteral("x-folivo-store://A1/DBFileInfo/p3")};
 
+// Whether a marked drag of the paths is read when its kFileInfoURIs entry holds these bytes.
+bool readsWithURIs(const QStringList& paths, const QByteArray& uris)
+{
+    auto mime = pb::gridDragMimeData({paths, {}});
+    // The empty URI list wrote no entry, so this adds one holding the given bytes.
+    mime->setData(pb::kFileInfoURIs, uris);
+    return pb::readGridDrag(*mime).has_value();
+}
+
 } // namespace
 
 TEST(GridDragFormats, DocumentsRoundTripAsFilesForOtherProgramsToo)
@@ -50,6 +59,15 @@
     EXPECT_EQ(back->filePaths, kPaths);
     EXPECT_EQ(back->fileInfoURIs, kURIs);
 
+    // The forms on the wire are fixed too: a URI list for the files and an XML property list, an
+    // array of strings, for the records.
+    EXPECT_TRUE(mime->hasFormat(pb::kFileNames));
+    const QByteArray wire = mime->data(pb::kFileInfoURIs);
+    EXPECT_EQ(platform::PropertyList::detectFormat(wire), platform::PlistFormat::Xml);
+    const auto records = platform::PropertyList::read(wire);
+    ASSERT_TRUE(records.has_value()) << qPrintable(records.error().toString());
+    EXPECT_EQ(records->toStringList(), kURIs);
+
     // SafeBox files carry paths only.
     auto safeBox = pb::gridDragMimeData({kPaths, {}});
     // With no URIs the format is left out entirely rather than written as an empty list.
@@ -60,6 +78,23 @@
     EXPECT_TRUE(files->fileInfoURIs.isEmpty());
 }
 
+// Whole selections are dragged, so the limit has to leave room for one of this size.
+TEST(GridDragFormats, TwentyThousandDocumentsStayWithinTheLimit)
+{
+    constexpr int kCount = 20000;
+    pb::GridDragPayload sent;
+    for (int i = 0; i < kCount; ++i) {
+        sent.filePaths << QStringLiteral("/lib/Documents/%1.pdf").arg(i);
+        // The URIs count down, so sorting them would show.
+        sent.fileInfoURIs << QStringLiteral("x-folivo-store://A1/DBFileInfo/p%1").arg(kCount - i);
+    }
+    const auto back = pb::readGridDrag(*pb::gridDragMimeData(sent));
+    ASSERT_TRUE(back.has_value()) << qPrintable(back.error().toString());
+    // Compared with ==, since a failing EXPECT_EQ would print the lists.
+    EXPECT_TRUE(back->filePaths == sent.filePaths);
+    EXPECT_TRUE(back->fileInfoURIs == sent.fileInfoURIs);
+}
+
 TEST(GridDragFormats, RefusesForeignAndMalformedDragsAsAWhole)
 {
     QMimeData plainFiles; // a file manager's drag: no marker
@@ -67,6 +102,15 @@
     EXPECT_FALSE(pb::isGridDrag(plainFiles));
     // The URLs alone would give valid paths, but without the marker the read still fails.
     EXPECT_FALSE(pb::readGridDrag(plainFiles).has_value());
+    // The marker is all that was missing: with it the same files are read.
+    plainFiles.setData(pb::kDragResourceItemsToNode, QByteArray());
+    EXPECT_TRUE(pb::isGridDrag(plainFiles));
+    const auto marked = pb::readGridDrag(plainFiles);
+    ASSERT_TRUE(marked.has_value()) << qPrintable(marked.error().toString());
+    EXPECT_EQ(marked->filePaths, QStringList{QStringLiteral("/tmp/x.pdf")});
+
+    // A correct list set by hand is accepted, so the cases below are not refused for being set so.
+    EXPECT_TRUE(readsWithURIs(kPaths, xml(kURIs)));
 
     // Every case keeps the marker and valid paths and changes only the URI bytes, so each refusal
     // comes from that entry alone.
@@ -79,19 +123,30 @@
         {"a dictionary", xml(QVariantMap{{QStringLiteral("a"), 1}})},
         {"binary plist", platform::PropertyList::write(QVariant(kURIs), platform::PlistFormat::Binary).value()},
         {"not a plist", QByteArrayLiteral("x-folivo-store://A1/DBFileInfo/p1")},
-        {"above the limit", QByteArray(pb::kMaxGridDragBytes + 1, ' ')},
+        {"one URI too many", xml(QStringList(kURIs + kURIs.mid(0, 1)))},
+        // XML allows blanks after the root element, so only the size of this list is wrong.
+        {"above the limit", xml(kURIs).leftJustified(pb::kMaxGridDragBytes + 1, ' ')},
     };
     for (const auto& c : cases) {
-        auto mime = pb::gridDragMimeData({kPaths, {}});
-        // The empty URI list wrote no entry, so this adds one holding the case's bytes.
-        mime->setData(pb::kFileInfoURIs, c.uris);
-        EXPECT_FALSE(pb::readGridDrag(*mime).has_value()) << c.what;
+        EXPECT_FALSE(readsWithURIs(kPaths, c.uris)) << c.what;
     }
+
+    // A bare string is not a list, even where a list of that one URI would do.
+    EXPECT_TRUE(readsWithURIs(kPaths.mid(0, 1), xml(QStringList(kURIs.mid(0, 1)))));
+    EXPECT_FALSE(readsWithURIs(kPaths.mid(0, 1), xml(kURIs[0])));
+    // URIs without any file to pair with are refused as well.
+    EXPECT_FALSE(readsWithURIs({}, xml(kURIs)));
 
     // The drag is marked but its URLs are not local files, so it is refused.
     auto web = pb::gridDragMimeData({{}, {}});
     web->setUrls({QUrl(QStringLiteral("https://example.org/a.pdf"))});
     EXPECT_FALSE(pb::readGridDrag(*web).has_value());
+    // Beside a local file it still spoils the whole drag; the file alone is read.
+    const QUrl page = web->urls()[0];
+    web->setUrls({QUrl::fromLocalFile(kPaths[0]), page});
+    EXPECT_FALSE(pb::readGridDrag(*web).has_value());
+    web->setUrls({QUrl::fromLocalFile(kPaths[0])});
+    EXPECT_TRUE(pb::readGridDrag(*web).has_value());
 }
 
 // The tag side bar writes the URIs of the dragged tags joined with commas.
@@ -109,7 +164,12 @@
     mime.setData(pb::kDragDropTagNode, QByteArrayLiteral(" x-folivo-store://A1/DBTag/p2 ,,\n,"));
     EXPECT_EQ(pb::readTagNodeURIs(mime), QStringList{QStringLiteral("x-folivo-store://A1/DBTag/p2")});
 
-    // Data one byte over kMaxTagNodeBytes yields nothing at all, not a partial list.
-    mime.setData(pb::kDragDropTagNode, QByteArray(pb::kMaxTagNodeBytes + 1, 'a'));
+    // One URI that takes exactly kMaxTagNodeBytes is still read.
+    const QByteArray longest = QByteArrayLiteral("x-folivo-store://A1/DBTag/p2").leftJustified(pb::kMaxTagNodeBytes, '2');
+    mime.setData(pb::kDragDropTagNode, longest);
+    EXPECT_TRUE(pb::readTagNodeURIs(mime) == QStringList{QString::fromLatin1(longest)});
+
+    // The same data one byte longer yields nothing at all, not a partial list.
+    mime.setData(pb::kDragDropTagNode, longest + '2');
     EXPECT_TRUE(pb::readTagNodeURIs(mime).isEmpty());
 }
